In the image picker tests, the camera photo test and the movie test each spell out the same sequence: pick a file, check that it was taken, run the main loop until the delegate has its info. Only the photo test explains why the wait is needed. State that sequence and its explanation once, keep what both tests check, and have a failed pick name the file concerned.

Both tests make the same two moves before they look at any result. They assert that `pickFile()` returns true, then assert that `RunLoop::main().runUntil` sees `delegate->info` become non-null within `5s`. The lambda and the timeout are identical in both. The comment saying that a true result only means the file was taken stands in the photo test alone, so someone reading the movie test has to work out why a successful `pickFile()` is followed by a wait. The fixture already has `shownPicker()` for the step before this one, so the pick and its wait belong beside it.

I want a fixture method, `infoOfPick()`, that takes the picker and the path and returns the `DictRef` the delegate received. A void helper built on `ASSERT_TRUE` would be the closest copy of the present lines, but a fatal assertion only leaves the function it is in, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Returning the info, or null on failure, lets the caller write a plain `ASSERT_TRUE(info)` and read from a local instead of repeating `delegate->info`. The media type comparisons stay in the tests, because the expected value is what distinguishes one case from the other.

The two failures need separate treatment. If the picker refuses the file, nothing will reach the delegate, so the helper has to return at once instead of using up the five seconds. If the file is taken but no info comes, the expectation on `runUntil` fails and the returned info is null. In both cases the test still stops before it dereferences anything, and the failure is recorded in the helper with the path, as well as at the caller's own line. The helper also sets `delegate->info` to null before picking. Both present callers start with it null, so this changes nothing for them, but without it a second pick in one test would end its wait immediately on the first pick's info. Clearing it there is safe because the picker delivers on a later turn of the main run loop, not inside `pickFile()`.

For `shot.jpg` from the camera, the present lines get true from `pickFile()`, wait, and find `public.image` under `kMediaTypeKey`; the new lines get the same dictionary and compare the same value. For `clip.MOV` with `kMediaTypeMovie` set, the result is `public.movie` and a media URL either way. Were that movie wrongly refused, the present assertion would print only the expression `picker->pickFile(movie)`, while the new message includes the full path of `clip.MOV`.

The earlier `EXPECT_FALSE(picker->pickFile(movie))` has to remain a direct call, since it checks a refusal and has nothing to wait for. No new case is needed: the photo and movie tests both go through the helper, and their existing checks on the image, its width of 16 and the URL prefix pin down that the right info comes back.

@@ -54,6 +54,20 @@
         picker->present();
         return picker;
     }
+
+    // Picks a file that the picker should take and returns what the delegate was given, or null
+    // after a recorded failure. pickFile() returning true only means that the file was taken; the
+    // info comes while the main loop runs.
+    DictRef infoOfPick(ImagePickerController& picker, const std::string& path) {
+        delegate->info = nullptr;  // info from an earlier pick would end the wait at once
+        if (!picker.pickFile(path)) {
+            ADD_FAILURE() << "the picker refused " << path;
+            return nullptr;
+        }
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return delegate->info != nullptr; }, 5s))
+            << "no info reached the delegate for " << path;
+        return delegate->info;
+    }
 };
 
 TEST_F(ImagePickerControllerTest, ACameraPhotoArrivesAsAnImageWithItsPicture) {
@@ -65,12 +79,10 @@
     auto picker = shownPicker(ImagePickerController::SourceType::Camera);
     EXPECT_EQ(picker->title(), "");
     ASSERT_EQ(ImagePickerController::presentedPickers().size(), 1u);
-    ASSERT_TRUE(picker->pickFile(photo));
-    // pickFile() returning true only means that the file was taken; the info comes while the main
-    // loop runs.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->info != nullptr; }, 5s));
-    EXPECT_EQ(delegate->info->get(ImagePickerController::kMediaTypeKey), Value("public.image"));
-    auto image = delegate->info->get(ImagePickerController::kOriginalImageKey).objectAs<LibraryImage>();
+    DictRef info = infoOfPick(*picker, photo);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->get(ImagePickerController::kMediaTypeKey), Value("public.image"));
+    auto image = info->get(ImagePickerController::kOriginalImageKey).objectAs<LibraryImage>();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 16u);
     // Empty because the delegate dismissed the picker in its callback.
@@ -84,10 +96,10 @@
     EXPECT_EQ(picker->title(), "Photo Albums");
     EXPECT_FALSE(picker->pickFile(movie));  // only images until movies are asked for
     picker->setMediaTypes({ImagePickerController::kMediaTypeMovie});
-    ASSERT_TRUE(picker->pickFile(movie));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->info != nullptr; }, 5s));
-    EXPECT_EQ(delegate->info->get(ImagePickerController::kMediaTypeKey), Value("public.movie"));
-    std::string url = delegate->info->get(ImagePickerController::kMediaURLKey).string();
+    DictRef info = infoOfPick(*picker, movie);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->get(ImagePickerController::kMediaTypeKey), Value("public.movie"));
+    std::string url = info->get(ImagePickerController::kMediaURLKey).string();
     ASSERT_EQ(url.rfind("file:///", 0), 0u);
     // A different path with the same bytes shows that the app is handed a copy and not the picked
     // file.
